Row-major copies of array arguments that are not C-contiguous move one item at a time, even when the source has long stretches of adjacent items. A cropped image whose rows are intact in memory still costs one memcpy call per byte, as does a view with its rows reversed. We want adjacent items in such sources to be copied together, and items that stand alone to be copied without a variable-length memcpy for each. The copied bytes and their order must stay exactly as they are today for every layout, Fortran order and broadcast views included.

Today copy_row_major has two paths. A C-contiguous array goes through a single memcpy of n * item_size bytes, and any other layout goes to copy_strided. That function recurses through the dimensions and, at the last one, calls memcpy once per item with a length it only knows at run time. The result is correct, but the price is the same whether the array is badly scattered or almost contiguous.

The almost contiguous case is the one that bothers me. This library works on images, and a natural non-contiguous argument is a crop of a larger frame. The rows of a crop are intact in memory, with a gap between one row and the next. NumPy rightly does not flag such a view as C-contiguous, so it falls to the slow path and its rows are taken apart byte by byte.

Take a uint8 crop with dims {4, 3} and strides {8, 1}. The present code runs the inner loop three times for each of the four rows, which makes 12 memcpy calls of one byte each. Every row is a block of 3 adjacent bytes, so 4 calls of 3 bytes would produce the same output. The saving grows with the row width, and real rows are far wider than three pixels.

An RGBA crop shows that looking at the last dimension alone is not enough. With dims {2, 3, 4} and strides {40, 4, 1}, the last dimension gives runs of only 4 bytes. The middle stride of 4 equals 4 * 1, however, so the pixels of a row are adjacent as well, and the real run is 12 bytes. The present code makes 24 one-byte copies here, and two copies of 12 bytes would do.

So I want to work out the shape of the walk before copying anything. plan_copy goes through the dimensions from the outermost inwards and builds a list of loops, each with a count and a stride. A dimension of length 1 never moves the source pointer, so it is left out. A dimension whose count times stride equals the stride of the loop before it is merged into that loop.

The merge is safe because of simple arithmetic. If the outer stride is n * s, where the inner loop has count n and stride s, then step i of the outer loop and step j of the inner loop land at (i * n + j) * s. That is one loop of stride s visited in the same order. Nothing in this requires s to be positive, so reversed dimensions merge correctly, and so do broadcast ones where both strides are zero.

Once the loops are known, an innermost loop whose stride equals the item size is a block of adjacent bytes. The plan drops that loop and multiplies the run length by its count. For the RGBA crop this leaves one loop of count 2 and stride 40 around a run of 12 bytes. For the first crop it leaves one loop of count 4 and stride 8 around a run of 3 bytes.

Fortran order must keep giving exactly what it gives now. The 2x3 uint8 array with strides {1, 2}, which the present comment uses as its example, yields the loops {2, 1} and {3, 2}. They do not merge, because 1 is not 3 * 2, and the inner stride of 2 is not the item size, so the run stays at one byte. The byte offsets read are therefore 0, 2, 4, 1, 3, 5, the same sequence as today.

In that layout the items really do stand alone, so joining them cannot help. What can help is a constant memcpy length, which compilers usually turn into a plain load and store. copy_innermost therefore switches on run lengths of 1, 2, 4 and 8 bytes, which are the item sizes of the four dtypes, and calls a small template for each. A longer run, or an odd one such as a 3-byte pixel, takes the general loop.

I considered smaller changes. Testing only whether the last stride equals the item size would handle the plain crop, but it would miss the RGBA one, where two dimensions have to be joined. Letting NumPy make a contiguous copy would bring in a temporary array, a second pass over the data and a new way to fail inside a function that returns void. The caller's buffer already exists, so filling it directly remains the better design.

I also thought about walking transposed arrays in cache-sized tiles. That could help large Fortran-ordered images, but it needs a tile size that I would have to measure, and the output would no longer be written front to back. I leave it out. The plan keeps its loops in a form that such a step could use later.

The edge cases are few. The comment on copy_row_major says that an empty array returns before its data pointer is read, so the plan never sees a zero count. If every loop merges into one run, depth is 0 and copy_loops does a single memcpy of the whole run. The loops array has NPY_MAXDIMS entries and receives at most one per dimension, so it cannot overflow. The plan lives on the stack, so this path gains no allocation and no new error.

The signature of copy_row_major stays as it is, so the Taker::copy template, which allocates size() elements and passes sizeof(T), needs no change. What a caller can notice is time, not content. The comments do have to follow: the one above copy_row_major names copy_strided, and the description at the top of the file should say how non-contiguous copies now work.

A test should compare the copied data with the view's tobytes() in C order, which defines the expected result. It should cover a 2-D crop, a 3-D crop whose last two dimensions join, a Fortran-ordered array, reversed rows, reversed columns, a step along the columns and a broadcast view. Running each of them for all four dtypes exercises every fixed length in the switch, and a crop with 3-byte rows exercises the general loop. Any mistake in merging would show up as bytes out of order.

@@ -5,7 +5,9 @@
  * first; new_array calls it itself, while is_array_of does not and relies on its caller. Taker
  * keeps one ok flag, so the first failed check leaves its Python error in place and later checks
  * return at once. Result arrays keep their memory in a capsule set as the array's base, which
- * frees it with std::free when the array dies.
+ * frees it with std::free when the array dies. Row-major copies of arrays that are not C-contiguous
+ * first join dimensions that are adjacent in memory, so that whole runs of items, such as the rows
+ * of a cropped image, are copied at once.
  */
 #include "arrays.hpp"
 
@@ -30,6 +32,21 @@
 bool g_numpy_loaded = false;
 
 PyArrayObject* as_array(PyObject* obj) { return reinterpret_cast<PyArrayObject*>(obj); }
+
+// One loop over a source array: count steps that lie stride bytes apart. The stride may be negative
+// (reversed views) or zero (broadcast views).
+struct CopyLoop {
+    npy_intp count;
+    npy_intp stride;
+};
+
+// A row-major walk over a source array: depth loops, outermost first, around one run of adjacent
+// bytes.
+struct CopyPlan {
+    CopyLoop loops[NPY_MAXDIMS];
+    int depth = 0;
+    std::size_t run_bytes = 0;
+};
 
 // The trailing return only covers values outside the four enumerators.
 int type_number(DType dtype) {
@@ -109,21 +126,71 @@
 // Capsule destructor for result arrays: frees the malloc-owned buffer handed to new_array.
 void free_capsule_memory(PyObject* capsule) { std::free(PyCapsule_GetPointer(capsule, nullptr)); }
 
-// Walks dimension dim by its stride and, at the last dimension, appends one item at dst + written
-// * item; written is shared across the recursion, so items land in row-major order. Example: a 2x3
-// Fortran-ordered uint8 array has strides {1, 2}, so items are read from byte offsets 0, 2, 4, 1,
-// 3, 5.
-void copy_strided(const char* src, char* dst, int dim, int ndim, const npy_intp* dims,
-                  const npy_intp* strides, std::size_t item, std::size_t& written) {
-    for (npy_intp i = 0; i < dims[dim]; ++i) {
-        const char* p = src + i * strides[dim];
-        if (dim + 1 == ndim) {
-            std::memcpy(dst + written * item, p, item);
-            ++written;
+// Plans the row-major walk over a non-empty array. Example: a uint8 RGBA crop with dims {2, 3, 4}
+// and strides {40, 4, 1} becomes one loop of 2 steps, 40 bytes apart, around a run of 12 bytes.
+CopyPlan plan_copy(int ndim, const npy_intp* dims, const npy_intp* strides, std::size_t item) {
+    CopyPlan plan;
+    plan.run_bytes = item;
+    for (int d = 0; d < ndim; ++d) {
+        // A dimension of length 1 never moves the source pointer, whatever its stride says.
+        if (dims[d] == 1) continue;
+        CopyLoop* outer = plan.depth > 0 ? &plan.loops[plan.depth - 1] : nullptr;
+        if (outer && outer->stride == dims[d] * strides[d]) {
+            // One outer step spans exactly this dimension, so both are a single longer loop.
+            outer->count *= dims[d];
+            outer->stride = strides[d];
         } else {
-            copy_strided(p, dst, dim + 1, ndim, dims, strides, item, written);
+            plan.loops[plan.depth++] = {dims[d], strides[d]};
         }
     }
+    // An innermost loop that steps by one item is a block of adjacent bytes.
+    if (plan.depth > 0 && plan.loops[plan.depth - 1].stride == npy_intp(item)) {
+        --plan.depth;
+        plan.run_bytes *= std::size_t(plan.loops[plan.depth].count);
+    }
+    return plan;
+}
+
+// Copies one run of Size bytes per step; the constant length lets the compiler inline the memcpy.
+// Returns the end of the written bytes.
+template <std::size_t Size>
+char* copy_fixed(const char* src, char* dst, const CopyLoop& loop) {
+    for (npy_intp i = 0; i < loop.count; ++i) {
+        std::memcpy(dst, src + i * loop.stride, Size);
+        dst += Size;
+    }
+    return dst;
+}
+
+// Copies one run per step of the innermost loop and returns the end of the written bytes. The fixed
+// lengths are the item sizes of the four dtypes.
+char* copy_innermost(const char* src, char* dst, const CopyLoop& loop, std::size_t run_bytes) {
+    switch (run_bytes) {
+        case 1: return copy_fixed<1>(src, dst, loop);
+        case 2: return copy_fixed<2>(src, dst, loop);
+        case 4: return copy_fixed<4>(src, dst, loop);
+        case 8: return copy_fixed<8>(src, dst, loop);
+    }
+    for (npy_intp i = 0; i < loop.count; ++i) {
+        std::memcpy(dst, src + i * loop.stride, run_bytes);
+        dst += run_bytes;
+    }
+    return dst;
+}
+
+// Runs the loops of plan from level inwards, writing dst front to back, and returns the end of the
+// written bytes. Example: a 2x3 Fortran-ordered uint8 array has strides {1, 2}, so items are read
+// from byte offsets 0, 2, 4, 1, 3, 5.
+char* copy_loops(const char* src, char* dst, const CopyPlan& plan, int level) {
+    // Reached only by a plan without loops, whose single run is the whole array.
+    if (level == plan.depth) {
+        std::memcpy(dst, src, plan.run_bytes);
+        return dst + plan.run_bytes;
+    }
+    const CopyLoop& loop = plan.loops[level];
+    if (level + 1 == plan.depth) return copy_innermost(src, dst, loop, plan.run_bytes);
+    for (npy_intp i = 0; i < loop.count; ++i) dst = copy_loops(src + i * loop.stride, dst, plan, level + 1);
+    return dst;
 }
 
 }  // namespace
@@ -196,8 +263,8 @@
 }
 
 // dst must hold size() * item_size bytes. A C-contiguous array is one memcpy; every other layout,
-// Fortran order included, goes through copy_strided; an empty array returns before its data
-// pointer is read.
+// Fortran order included, is copied run by run as plan_copy lays it out; an empty array returns
+// before its data pointer is read.
 void Taker::copy_row_major(const Array& a, void* dst, std::size_t item_size) {
     PyArrayObject* arr = as_array(a.obj);
     std::size_t n = a.size();
@@ -206,9 +273,8 @@
         std::memcpy(dst, PyArray_DATA(arr), n * item_size);
         return;
     }
-    std::size_t written = 0;
-    copy_strided(static_cast<const char*>(PyArray_DATA(arr)), static_cast<char*>(dst), 0, PyArray_NDIM(arr),
-                 PyArray_DIMS(arr), PyArray_STRIDES(arr), item_size, written);
+    const CopyPlan plan = plan_copy(PyArray_NDIM(arr), PyArray_DIMS(arr), PyArray_STRIDES(arr), item_size);
+    copy_loops(static_cast<const char*>(PyArray_DATA(arr)), static_cast<char*>(dst), plan, 0);
 }
 
 // Every item is checked before the tuple is made; on any null item, or if PyTuple_New fails, the
